The timeline writer benchmark keeps the timings of its runs in three parallel lists next to the record that already holds them. It then sorts and scans those lists separately for the figures it prints, so adding or changing one timing means touching several places that must stay in step. Keep each run's result in one place and derive the printed median, minimum and maximum from it by one shared calculation. The printed line must keep its wording, its order and its values for any benchmark of at least one run.

Each run of the benchmark already yields a `Run` with `writeSeconds` and `closeSeconds`. `main` takes that record apart again: it pushes the sum into `totals` and the two parts into `writes` and `closes`. The three vectors have the same length and the same order only because three `push_back` calls sit next to each other. Nothing in the types says that element i of each vector belongs to the same run.

The summary repeats work in a similar way. `median` copies and sorts its argument, which puts the smallest and largest values at the two ends, but the sorted copy is thrown away. The `printf` call then scans `totals` twice more with `std::min_element` and `std::max_element`. The total itself is not a property of `Run`, although it is simply the sum of two of its fields, and `main` has to compute it while filling the vectors.

I want `main` to keep a single `std::vector<Run>`, called `measured`, and to let `Run` answer its own total through `totalSeconds()`. One function, `spreadOf`, then gathers one timing from every run, sorts the values once and returns the minimum, the median and the maximum as a `Spread`. The write and close spreads carry a minimum and a maximum that nobody prints, which is a negligible cost for a handful of runs.

I considered keeping `median` as it is and only building its input from `measured`. That still needs a helper to extract the values, and the separate scans for the minimum and maximum remain. Passing an already sorted vector to `median` would avoid the scans, but then every caller has to remember to sort first. With `spreadOf` the ordering stays inside the function that relies on it. To select the timing I pass a pointer to a member and call it with `std::invoke`, because that accepts both a field such as `&Run::writeSeconds` and a const member function such as `&Run::totalSeconds`. This needs `<functional>`, which I include directly rather than rely on another header to bring it in.

Take three runs with write times 1.0, 1.2 and 1.4 s and close times 0.5, 0.1 and 0.2 s. Today `totals` holds 1.5, 1.3 and 1.6, and the line shows a median of 1.500, writes of 1.200, a close of 0.200, a minimum of 1.300 and a maximum of 1.600. With `spreadOf` the totals are sorted to 1.3, 1.5 and 1.6, so the first, middle and last values give the same three figures, and the other two medians also stay at 1.200 and 0.200. The medians of the parts add up to 1.4 and not 1.5, so the total must still have its own median. The comment that explains this has to move to where the three spreads are computed.

An even count must keep averaging the two middle values. With only the first two of those runs, the totals are 1.5 and 1.3, n is 2, and both forms compute the mean of the sorted elements 0 and 1, which is 1.4. Since the addition of the two parts, the sort and the median formula are the same, the results do not drift in the last digits either.

The run count comes from the command line, and an argument that `toInt` cannot read gives 0. In that case `median` already indexes into an empty vector and the scans dereference the end iterator, so the behaviour is undefined. `spreadOf` has the same precondition of at least one run. Choosing what such a call should print or return is a separate decision about the command line, so I leave it alone here.

The code that fills `Run` does not have to change, because the new member function adds no state and the fields keep their names and defaults. Recording a run still happens after the frame count check, so a track of the wrong length is still never counted. If `spreadOf` gets a test, it should pin down an odd count, an even count and input that arrives out of order, and it should check a total whose median differs from the sum of the two partial medians.

@@ -14,20 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace quenrow;
 
 namespace {
-
-// The values come in by copy, so sorting them leaves the caller's vector in run order. An even
-// count averages the two middle values.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
 
 struct Run
 {
@@ -35,7 +27,30 @@
     double closeSeconds = 0;
     qint64 fileFrames = 0;
     qint64 expectedFrames = 0;
+
+    double totalSeconds() const { return writeSeconds + closeSeconds; }
 };
+
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Summarises one timing over at least one run; `timing` points to a field or a const member
+// function of Run. An even count averages the two middle values.
+template<typename Timing>
+Spread spreadOf(const std::vector<Run> &runs, Timing timing)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(std::invoke(timing, run));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 Run writeOneHour(const QString &folder)
 {
@@ -98,9 +113,7 @@
     const int runs = args.size() > 1 ? args[1].toInt() : 7;
     const QString parent = args.size() > 2 ? args[2] : QString();
 
-    std::vector<double> totals;
-    std::vector<double> writes;
-    std::vector<double> closes;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         // Each run gets a fresh folder that is deleted at the end of the iteration, so tracks of
         // about 346 MB do not pile up.
@@ -114,16 +127,15 @@
                          qlonglong(run.fileFrames), qlonglong(run.expectedFrames));
             return 1;
         }
-        // Totals are kept separately because the median of the sums need not equal the sum of the
-        // two medians.
-        totals.push_back(run.writeSeconds + run.closeSeconds);
-        writes.push_back(run.writeSeconds);
-        closes.push_back(run.closeSeconds);
+        measured.push_back(run);
     }
+    // Totals get a spread of their own because the median of the sums need not equal the sum of
+    // the two medians.
+    const Spread totals = spreadOf(measured, &Run::totalSeconds);
+    const Spread writes = spreadOf(measured, &Run::writeSeconds);
+    const Spread closes = spreadOf(measured, &Run::closeSeconds);
     std::printf("one hour of 4096-frame buffers over %d runs: median %.3f s (writes %.3f s, "
                 "close %.3f s; min %.3f, max %.3f; target under 2 s)\n",
-                runs, median(totals), median(writes), median(closes),
-                *std::min_element(totals.begin(), totals.end()),
-                *std::max_element(totals.begin(), totals.end()));
+                runs, totals.median, writes.median, closes.median, totals.min, totals.max);
     return 0;
 }
